When a picture check in the presentation tests fails, the report does not say where the picture is wrong. The conversion test gives three byte counts, the fade test prints the start of two long pixel lists, and the comparison of a screenshot with the drawn frame says only that a condition was false. A screenshot file that cannot be decoded is not named as the cause either. These failures should name the first bad byte or pixel, with the value found and the value expected, so that a fault can be diagnosed from the test log. What passes today must still pass.

These tests compare whole pictures, and their conditions are sound. The weakness is in what they say when a condition is false. A frame has 512 × 384, that is 196608 pixels, so "not equal" leaves nearly all the work to the reader. To learn whether a row is shifted, a channel is off by one or the padding is overwritten, one has to add printing to the test and run it again.

The conversion test already visits each byte of the surface and knows its row, its offset in that row and the value it should hold. It then reduces all of that to `written`, `wrong` and `stray`. Take the 512 × 384 32-bit mode with 24 bytes of padding, where `pitch` is 2072, and suppose `ConvertFrame` puts a single 0x00 into the first padding byte of the first row. Today the report compares the tuple (786432, 0, 1) with (786432, 0, 0). That says one stray byte exists, but not that it is byte 2048 of row 0, which would point straight at the padding.

I keep the three counts and the tuple comparison as they are, because the counts tell a single slip from a systematic fault. Beside them I remember the first byte that differs from its expected value. For the same fault the report then also says "the first is stray byte 2048 of row 0: 0x00 instead of 0xAB". To do this I compute the expected byte once: `kUntouched` outside the frame, and the grey or shifted pixel value inside it. Both counters then test against that one value, which is the same condition as the two separate comparisons make now.

The fade test uses `ASSERT_EQ` on two vectors of pixels. GoogleTest prints only the first few dozen elements of a long container, and it prints `uint32_t` values in decimal, which is a poor form for packed colours. If the packed fade differs from the plain one only at pixel 1000, both printed lists look identical. The trailing text gives two bare numbers, such as "30000, 200", without saying that they are the time and the factor.

The screenshot test has both weaknesses. Its comparison with `s.backend.Screen()` prints two truncated lists, which often show nothing but zeros in the 640 × 480 modes, because those pictures start with a black border. Its comparison with `want` is `EXPECT_TRUE(png.pixels == want)`, so a failure reports false where true was expected and nothing more. That second check covers both the position and the colours of the presented frame, so it is the one where a coordinate helps most.

One small helper that returns `testing::AssertionResult` serves the fade and the screenshot comparisons. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. For pixel 1000 of a 512-wide frame it reports that 1 of 196608 pixels differs, the first at (488, 1), followed by the two values as eight hexadecimal digits. I prefer this to calling `EXPECT_EQ` per pixel inside a loop, since one shifted picture would then flood the log with thousands of failures.

The helper needs the width to turn an index into coordinates, so each caller passes it: `kFrameWidth` for the frames, 7 for the short strip that is not a multiple of the packed width, and the mode's width for screenshots. Two pictures of different sizes cannot be walked in step, so the helper reports the two sizes and stops there. When the vectors are equal it returns at once. This matters a little in the fade test, which compares hundreds of pairs, and it keeps the passing path as direct as it is now.

There is one more case in the screenshot test. `ReadRgbPng` returns an image without pixels when it cannot decode the file, and the test goes straight on to compare sizes. A missing file therefore appears as a 0 × 0 picture, and a file cut short after its header even has the right size and fails only later, in the pixel comparison. I assert first that there are pixels, with the path in the message. Any file that passes today has width times height pixels, so the new assertion holds for it.

Hexadecimal text comes from a string stream with a fixed digit count, two for a byte and eight for a pixel. I format it into a string of its own, because `AssertionResult` turns each streamed item into text separately, so a `std::hex` streamed into it would not carry over to the next value. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return and build strings.

No check becomes weaker: the comparisons are still exact, the fatal one in the fade loop stays fatal, and the top bytes of the pixels still take part. I do not add a test for the helper itself, since it is only a few lines. It is still worth breaking an expected pixel by hand once, to confirm that the coordinates and the order of found and expected values read correctly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 uint32_t Grey(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) >> 2; }
 
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two pictures of this width are the same; if not, how many pixels
+// differ and what the first of them holds.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << HexText(got[first], 8)
+                                     << " instead of " << HexText(want[first], 8);
+}
+
 // Every mode writes each pixel of the frame, in its own format, in the middle
 // of the screen, and nothing else: not the border, not the padding at the end
 // of a row, not a byte past the surface.
@@ -35,15 +60,22 @@
       std::vector<uint8_t> surface(size_t(pitch) * vm.height + 4, kUntouched);
       ConvertFrame(frame.data(), surface.data(), pitch, mode);
       size_t written = 0, wrong = 0, stray = 0;
+      std::string firstBad;
       for (size_t at = 0; at < surface.size(); ++at) {
         int y = int(at / pitch), xb = int(at % pitch), x = xb / bytes;
         const bool inside = y >= top && y < top + 384 && x >= left && x < left + 512 && xb < vm.width * bytes;
         const uint32_t p = inside ? frame[size_t(y - top) * 512 + size_t(x - left)] : 0;
-        stray += !inside && surface[at] != kUntouched;
-        wrong += inside && surface[at] != (bytes == 1 ? uint8_t(Grey(p)) : uint8_t(p >> (8 * (xb % bytes))));
+        const uint8_t want = !inside ? kUntouched : bytes == 1 ? uint8_t(Grey(p)) : uint8_t(p >> (8 * (xb % bytes)));
+        const bool bad = surface[at] != want;
+        stray += !inside && bad;
+        wrong += inside && bad;
         written += inside;
+        if (bad && firstBad.empty())
+          firstBad = std::string(inside ? "wrong" : "stray") + " byte " + std::to_string(xb) + " of row " +
+                     std::to_string(y) + ": " + HexText(surface[at], 2) + " instead of " + HexText(want, 2);
       }
-      EXPECT_EQ(std::make_tuple(written, wrong, stray), std::make_tuple(size_t(kFramePixels) * bytes, size_t(0), size_t(0)));
+      EXPECT_EQ(std::make_tuple(written, wrong, stray), std::make_tuple(size_t(kFramePixels) * bytes, size_t(0), size_t(0)))
+          << "bytes written, wrong and stray; the first is " << firstBad;
     }
   }
 }
@@ -69,10 +101,12 @@
     for (size_t i = 0; i < frame.size(); i += 3) frame[i] |= 0xA5000000u;
     // Every factor on the first frame, a spread of them on the others.
     for (int factor = 0; factor <= 255; factor += t == 30000u ? 1 : 15)
-      ASSERT_EQ(Faded(frame, kFrameWidth, factor, 1), Faded(frame, kFrameWidth, factor, 0)) << t << ", " << factor;
+      ASSERT_TRUE(SamePixels(Faded(frame, kFrameWidth, factor, 1), Faded(frame, kFrameWidth, factor, 0), kFrameWidth))
+          << "packed against plain, frame at " << t << " ms, factor " << factor;
     // A pixel count that is not a multiple of the packed width.
     std::vector<uint32_t> odd(frame.begin(), frame.begin() + 7);
-    EXPECT_EQ(Faded(odd, 7, 200, 1), Faded(odd, 7, 200, 0)) << t;
+    EXPECT_TRUE(SamePixels(Faded(odd, 7, 200, 1), Faded(odd, 7, 200, 0), 7))
+        << "packed against plain, 7 pixels of the frame at " << t << " ms";
   }
 }
 
@@ -130,15 +164,16 @@
     // The file is what is on the screen, and the screen the frame the show
     // drew, in the middle, in the mode's colours.
     testing_support::RgbImage png = testing_support::ReadRgbPng(path);
+    ASSERT_FALSE(png.pixels.empty()) << path << " is missing or cannot be decoded";
     ASSERT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height));
-    EXPECT_EQ(png.pixels, s.backend.Screen());
+    EXPECT_TRUE(SamePixels(png.pixels, s.backend.Screen(), width)) << "the file against the screen";
     std::vector<uint32_t> want(size_t(width) * height, 0);
     const int left = (width - 512) / 2, top = (height - 384) / 2;
     for (int i = 0; i < kFramePixels; ++i) {
       uint32_t p = s.demo.target.pixels[i] & 0xFFFFFF;
       want[size_t(top + i / 512) * width + left + i % 512] = kVideoModes[videoMode].bitsPerPixel == 8 && !windowed ? Grey(p) * 0x010101 : p;
     }
-    EXPECT_TRUE(png.pixels == want);
+    EXPECT_TRUE(SamePixels(png.pixels, want, width)) << "the file against the frame the show drew";
     EXPECT_TRUE(std::any_of(png.pixels.begin(), png.pixels.end(), [](uint32_t p) { return p != 0; }))
         << "a black shot proves little";
   }
